A report callback runs on the serial listener thread, the same thread that delivers answers. When such a callback executes a request and asks for the answer, the call can only run into its time-out. Received frames go unhandled for that whole time, and a request waiting on another thread can time out with it. Executing a request on the listener thread should send it and return promptly, with the same result codes as today: -2 when the send fails and -3 when no answer is available. Requests from other threads must behave as they do now.

Execute treats every caller alike. It rejects a null command with -1, locks m_hMutex for the whole exchange, sends the request, and then blocks in m_hSemaphore.Wait for up to cmd->GetTimeout() milliseconds. That suits an ordinary application thread, because a different thread reads the port and posts the semaphore through DeliverAnswer.

It does not suit the listener thread. Process runs there when frames come from the port, and for a report it calls handler->Process() directly, which in turn runs the user's callback. If that callback executes a request and waits, the thread that should read the answer is the one that is blocked. The semaphore cannot be posted by anyone else, so the wait always ends in a time-out, even if the module answers at once.

A second effect is worse, because it reaches a caller that did nothing wrong. Suppose an application thread already holds m_hMutex and waits for its answer when a report arrives. A callback that calls Execute then blocks at m_hMutex.Lock(), so the listener cannot deliver the answer that would release the mutex. The application thread times out first, and only then does the callback's own request go out and time out as well.

A request with a time-out of 3000 ms makes this concrete. Called from a callback on an idle link, the present lines send it, sit in Wait(3000) and return -3 after about three seconds. The new lines send it and return -3 as soon as the write finishes. If Send fails, with its own -3 for a missing transceiver or -2 for a frame that cannot be built, Execute returns -2 in both versions. The same 3000 ms request from an application thread still takes the lock, waits up to 3000 ms and returns 0 when the answer comes.

I considered refusing the call outright before anything is sent. That would be simpler, but today the request does leave the host even though the call reports no answer, and a callback may rely on that effect, for example to pause recognition. Sending first and then reporting -3 keeps the effect and the code, and drops only a wait that could not succeed. Returning 0 would be wrong, because a caller would then read a response that was never set.

Reading the port from inside Execute until the answer turns up is the other obvious route. It would give callbacks a real answer, but it would re-enter the receive path while the current report's payload is still in use, and a nested report could start another callback. That is far too much machinery for callbacks that the public interface already says must be quick and must not block.

The transceiver already offers IsListenerThread() for exactly this question, so a small helper, OnListenerThread, asks it through the manager. With no manager or no transceiver the helper says false, and Execute goes on along the ordinary path, where a missing transceiver makes the send fail without reaching the wait. The check has to come before m_hMutex.Lock(), since blocking on that mutex is half of the problem. The new branch also leaves m_pPending alone, because it may belong to a request waiting on another thread.

Skipping m_hMutex means a callback's frame can be sent while another thread is inside its own exchange. This is not a new situation for the link: the command manager already calls Send directly for requests that need no answer, so sends outside that mutex exist. Whether SendData keeps two simultaneous frames apart still has to be checked, but the answer matters equally for those existing sends.

The answer to a callback's request arrives after the callback returns and normally finds nothing pending, so DeliverAnswer ignores it. If another thread happens to wait for the same tag, the two answers cannot be told apart, because matching goes by tag alone. A late answer to a request that has timed out carries the same ambiguity today, so I state it in the comment there and do not invent a way to tell answers apart that the frame format does not support. Both paths of Execute now return -2 and -3 for the same reasons, so I name the two values once as kSendFailed and kNoAnswer.

A test should open a link whose listener thread really runs, register a report handler that executes a request with a long time-out, and check that the call returns -3 well before that time-out and that the request's frame reaches the other end. A second case should have an application thread waiting when the report arrives, and check that its answer, sent right after the report, still yields 0. Feeding bytes through Receive on a test's own thread is not enough, because that thread is probably not the listener and would take the ordinary path.

@@ -6,6 +6,10 @@
  * length and CRC, then gives the payload to the report handler registered for its tag or, failing
  * that, to the pending request. m_pPending is the state both sides share, guarded by
  * m_hPendingMutex.
+ *
+ * Answers arrive on the transceiver's listener thread, which also runs the report handlers. A wait
+ * on that thread would keep out the very answer it waits for, so Execute called there sends the
+ * request without taking m_hMutex, publishes nothing and returns at once.
  */
 #include "CommandExecutor.h"
 
@@ -21,6 +25,10 @@
 const unsigned char kHostMarker = 0x1A;
 const unsigned int kFrameOverhead = 9;  // marker, length, checksum
 const unsigned int kHeaderSize = 5;     // marker, length
+
+// What Execute returns for a request that got no answer, whichever thread it ran on.
+const int kSendFailed = -2;
+const int kNoAnswer = -3;
 
 // Lookup table for the reflected CRC-32 polynomial 0xEDB88320, with one entry per byte value.
 struct CrcTable {
@@ -53,6 +61,14 @@
         tag = static_cast<unsigned short>(tag | (payload[1] << 8));
     return tag;
 }
+
+// True on the thread that reads the port, where report callbacks run. Without a manager or a
+// transceiver there is no such thread, and the result is false.
+bool OnListenerThread(CommandManager* manager)
+{
+    Transceiver* transceiver = manager ? manager->GetTransceiver() : nullptr;
+    return transceiver && transceiver->IsListenerThread();
+}
 }  // namespace
 
 CommandExecutor::CommandExecutor(CommandManager* manager) : m_pManager(manager), m_pPending(nullptr)
@@ -127,6 +143,18 @@
 {
     if (!cmd)
         return -1;
+    // Checked before the mutex: its holder may be waiting for an answer that only this thread can
+    // deliver. m_pPending is left alone for the same reason, as it may be that holder's request.
+    if (OnListenerThread(m_pManager)) {
+        int sent = Send(cmd);
+        if (sent != 0) {
+            TRACE_AT(LOG_LEVER_TRACE, "Send nRet: %d\n", sent);
+            return kSendFailed;
+        }
+        // The request is on its way, but its answer cannot be read before this call returns.
+        TRACE_AT(LOG_LEVER_TRACE, "No wait on the listener thread, Tag : %04X\n", cmd->GetTag());
+        return kNoAnswer;
+    }
     // The mutex is held for the whole exchange, so only one request waits at a time and a second
     // caller blocks here.
     m_hMutex.Lock();
@@ -135,12 +163,12 @@
     int result = Send(cmd);
     if (result != 0) {
         TRACE_AT(LOG_LEVER_TRACE, "Send nRet: %d\n", result);
-        // Every send failure becomes -2, a missing answer becomes -3, and an answered request
-        // returns 0.
-        result = -2;
+        // Every send failure becomes kSendFailed, a missing answer becomes kNoAnswer, and an
+        // answered request returns 0.
+        result = kSendFailed;
     } else if (m_hSemaphore.Wait(static_cast<int>(cmd->GetTimeout())) != 0) {
         TRACE_AT(LOG_LEVER_TRACE, "m_hSemaphore Wait Timeout: %d\n", cmd->GetTimeout());
-        result = -3;
+        result = kNoAnswer;
     }
     // Cleared under the pending lock, so an answer that arrives later finds no request and is
     // dropped.
@@ -180,6 +208,8 @@
     AsyncCommand* handler = m_pManager ? m_pManager->GetCommand(tag) : nullptr;
     if (handler) {
         handler->SetReport(payload, size);
+        // For frames read from the port this is the listener thread, so a request that the handler
+        // executes is sent without a wait.
         // The handler may stop transmission and so delete this executor: touch nothing after it.
         handler->Process();
         return 0;
@@ -191,7 +221,9 @@
 int CommandExecutor::DeliverAnswer(unsigned short tag, void* payload, unsigned int size)
 {
     // SetResponse and Post happen under the lock, so the request cannot be cleared between them. A
-    // frame with no pending request is ignored, and one with another tag is only traced.
+    // frame with no pending request is ignored, and one with another tag is only traced. A request
+    // executed on the listener thread is never pending, so its answer is dropped here unless
+    // another request with the same tag is waiting.
     m_hPendingMutex.Lock();
     if (m_pPending) {
         if (m_pPending->GetTag() != tag) {
